The chooser's card scan takes a file in pieces and must give the same answer however they are sized. The piecewise check grows the file by just one byte at a time, so a piece that finishes several elements and stops inside the next goes unchecked. Please cover pieces of every size up to the whole file, and a cut at each position, both where the file goes on and where it ends. A file cut short must never pass for the other kind of card. Also cover longer names that begin like a card's, a card holding both exams, and an exam name cut off midway.

The present piecewise test offers the scan a prefix of `n` bytes, with `n` growing by one from 0 to `c.Bytes.size()`, and stops as soon as the answer is no longer `NeedMore`. If no answer comes, it scans the whole file with `complete` set. That is the hardest schedule for finding the end of a single tag, but it is also a very uniform one. Between two calls only one byte is new, so a call can hardly finish more than one piece of markup before it has to stop.

A real reader probably takes blocks. One block can close a comment, open the root, skip a child and stop in the middle of the next tag. `TState` carries `Pos`, `Depth` and `RootSeen` between calls, and these three have to agree after several pieces of markup were taken in one call. A scan that updates `Depth` but saves `Pos` too early would go wrong there, and the one-byte schedule has little chance of showing it.

I could pick a handful of block sizes such as 16 and 64, but the sample files are short, so I can afford each step from 1 to the file's size. The loop condition becomes `n < size + step`, and the prefix handed over is `qMin(n, size)`. For a file of 100 bytes and a step of 7, `n` goes 0, 7 and so on to 98 and then 105, which hands over 100 bytes. The next value, 112, is not below 107, so the loop ends. The full length is therefore offered exactly once with `complete` false if no answer came before.

With a step of 1 and the same 100 bytes, `n` runs from 0 to 100, which is exactly what the present loop does. So the one-byte schedule stays inside the wider test, and I do not need to keep a second copy of it. I rename the test, because its old name would describe only the first of its schedules.

The position check is also one-sided. It requires `state.Pos` to be at most `n`, so a scan that stood at 40 and fell back to 10 when byte 41 arrived would still pass, since 10 is below 41. The header says that the scan resumes at `Pos`, which is always the start of markup not yet taken, so markup once taken should stay taken. I remember the last position in `taken` and require the new one to be no smaller; in the same example 10 against 40 fails. The upper bound stays, measured against the bytes actually handed over.

Equal steps do not produce every pairing of a first piece with the rest, and they announce the end only in a separate call. A second test therefore makes one cut at each position. It scans the head with `complete` false and, if more is needed, scans the whole file with `complete` true, so the last piece arrives already known as the last. The answer must be the expected kind for each cut.

The same cut also serves as a file that simply ends there. The header says that whatever is still open when no more bytes come is no card, so the result can be `NoCard`, or the file's own kind if the exam was already reached. It can never be `NeedMore` or the other exam. I accept either of the two valid answers instead of computing the exact byte where the answer turns, because that would tie the test to how far into the exam's tag the scan reads. The head and the continued file use separate `TState` objects, since a state from one run must not leak into the other.

Cuts matter most where the bytes so far look like a complete name. `<Исследование_экг_архив/>` cut right after `экг` reads like the ECG exam, yet the card's first real exam is `Исследование_давления`, so the file must be `Pres`. A root named `Карта_архив` is likewise no card. For a large piece that runs past the exam, I add a card with the pressure exam first and the ECG exam after it; the header defines the kind by the first exam, so it must be `Pres`. An exam name ending at `эк` must give `NoCard`.

The failure messages need the step or the cut beside `c.What`, because the case name alone no longer tells which schedule went wrong. `qMin` comes from `QtGlobal`, so I include that directly. The new expectations rest on what the header promises about names, resuming and `complete`, so the scan itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The chooser's look at a file's first bytes: which files show a card's root
 // and which exam the card holds, whatever comes before and between, and the
-// same answer however the bytes arrive.
+// same answer however the bytes arrive; a file cut short never passes for
+// another kind of card.
 #include "bplink/CardHeadScan.h"
 
 #include "Common/CodePage.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 QByteArray Utf8(const char *text) { return QByteArray(text); }
 
 // The card heads a chooser meets: the program's own, a card in code page
-// 1251, markup asides before and inside the root, and files that are no card.
+// 1251, markup asides before and inside the root, names that only begin like a
+// card's, and files that are no card.
 struct TCase {
     const char *What;
     QByteArray Bytes;
@@ -46,12 +49,18 @@
          TKind::Pres},
         {"exam below the root's children", kDecl + Utf8("<Карта><Архив><Исследование_экг/></Архив></Карта>"), TKind::NoCard},
         {"self-closing children are skipped", kDecl + Utf8("<Карта><Инфо_о_карте a='/>'/><Исследование_экг/>"), TKind::Ecg},
+        {"the first of two exams counts",
+         kDecl + Utf8("<Карта><Исследование_давления/><Исследование_экг/></Карта>"), TKind::Pres},
+        {"a longer name is not the exam",
+         kDecl + Utf8("<Карта><Исследование_экг_архив/><Исследование_давления>"), TKind::Pres},
         {"another root", kDecl + Utf8("<Выгрузка><Карта><Исследование_экг>"), TKind::NoCard},
+        {"a longer name is not the root", kDecl + Utf8("<Карта_архив><Исследование_экг>"), TKind::NoCard},
         {"empty root", kDecl + Utf8("<Карта/>"), TKind::NoCard},
         {"text before the root", kDecl + Utf8("Карта <Карта><Исследование_экг>"), TKind::NoCard},
         {"zeros after the declaration", kDecl + QByteArray(64, '\0'), TKind::NoCard},
         {"root closed without an exam", kDecl + Utf8("<Карта><Инфо_о_карте/></Карта>"), TKind::NoCard},
         {"cut in the middle", kDecl + Utf8("<Карта><Инфо_о_пациенте><Имя>Ива"), TKind::NoCard},
+        {"cut inside the exam's name", kDecl + Utf8("<Карта><Исследование_эк"), TKind::NoCard},
     };
 }
 
@@ -65,18 +74,46 @@
     }
 }
 
-// As from a share: a byte more each time, then the end.
-TEST(CardHeadScan, BytesArrivingOneByOneGiveTheSameAnswer)
+// As from a share: `step` bytes more each time, from a single byte up to the
+// whole file, then the end. The scan never goes back over what it has taken.
+TEST(CardHeadScan, BytesArrivingInPiecesOfAnySizeGiveTheSameAnswer)
 {
     for (const TCase &c : Cases()) {
-        CardHeadScan::TState state;
-        TKind kind = TKind::NeedMore;
-        for (qsizetype n = 0; n <= c.Bytes.size() && kind == TKind::NeedMore; ++n) {
-            kind = CardHeadScan::Scan(QByteArrayView(c.Bytes).first(n), false, state);
-            ASSERT_LE(state.Pos, n) << c.What;
+        const qsizetype size = c.Bytes.size();
+        for (qsizetype step = 1; step <= size; ++step) {
+            CardHeadScan::TState state;
+            TKind kind = TKind::NeedMore;
+            qsizetype taken = 0;
+            for (qsizetype n = 0; n < size + step && kind == TKind::NeedMore; n += step) {
+                const qsizetype have = qMin(n, size);
+                kind = CardHeadScan::Scan(QByteArrayView(c.Bytes).first(have), false, state);
+                ASSERT_LE(state.Pos, have) << c.What << ", pieces of " << step;
+                ASSERT_GE(state.Pos, taken) << c.What << ", pieces of " << step;
+                taken = state.Pos;
+            }
+            if (kind == TKind::NeedMore)
+                kind = CardHeadScan::Scan(c.Bytes, true, state);
+            EXPECT_EQ(kind, c.Kind) << c.What << ", pieces of " << step;
         }
-        if (kind == TKind::NeedMore)
-            kind = CardHeadScan::Scan(c.Bytes, true, state);
-        EXPECT_EQ(kind, c.Kind) << c.What;
     }
 }
+
+// One cut at each position: a file that goes on there gets the same answer, a
+// file that ends there is a card of the same kind or none.
+TEST(CardHeadScan, OneCutAnywhereNeverTellsAnotherKind)
+{
+    for (const TCase &c : Cases()) {
+        for (qsizetype cut = 0; cut <= c.Bytes.size(); ++cut) {
+            const QByteArrayView head = QByteArrayView(c.Bytes).first(cut);
+            CardHeadScan::TState goesOn;
+            TKind kind = CardHeadScan::Scan(head, false, goesOn);
+            if (kind == TKind::NeedMore)
+                kind = CardHeadScan::Scan(c.Bytes, true, goesOn);
+            EXPECT_EQ(kind, c.Kind) << c.What << ", cut at " << cut;
+
+            CardHeadScan::TState ends;
+            kind = CardHeadScan::Scan(head, true, ends);
+            EXPECT_TRUE(kind == TKind::NoCard || kind == c.Kind) << c.What << ", ended at " << cut;
+        }
+    }
+}
